PageRenderer's render_png takes a scale, but the comparison with python3-fitz draws its pictures at the default scale. A renderer that scaled wrongly, or rounded the scaled clip differently from the reference, would still match there. Please compare pictures drawn larger and smaller than one pixel per point with the reference too, including a clip with fractional edges, a rotated page and a clip cut to the page. Where fitz is not installed, the pixel size of a scaled picture should still be checked, as should that leaving the scale out means 1.

The comparison loop calls renderer.render_png(c.page, c.clip) and leaves the third argument out. render_png declares that argument as scale with a default of 1.0, so each compared picture has one pixel per point. reference_digest has the same limit from the other side: its script passes only clip to get_pixmap, so fitz also draws at its default matrix. Neither half of the comparison can currently express a different scale.

That matters because scaling is where a renderer can go wrong without anything showing at 1. The header promises one pixel per point times scale, with the clip cut to the page and rounded outward. At scale 1 it makes no difference whether the edges are rounded before or after they are multiplied. A renderer that ignored the argument altogether would also produce the same digests in this loop.

The direct remedy is to give reference_digest a scale and have the script pass it as fitz.Matrix(scale, scale), which is how fitz expresses a uniform zoom. I prefer the matrix to the dpi argument of get_pixmap, because dpi would probably record a resolution in the PNG as well, and the digests cover the whole file. The scale goes through the same %.17g as the clip edges, so a double survives the trip through text. The added script text contains no double quote, so it is still safe inside the double quotes of the shell command, and the 1024-byte buffer has ample room for two more numbers.

In the Case struct, scale is the last member and defaults to 1.0. The present rows therefore keep their text and their meaning, and each of them asks fitz for Matrix(1, 1), which is the identity. A separate test for scaled comparisons would repeat the skip, the signature check and the loop for no benefit, so the new rows join the same table.

I choose rows that combine scaling with what the table already exercises: whole edges at 2, fractional edges at 1.5, the rotated page at 2, and the oversized clip at 0.5. The fractional one is the most telling. The clip {10.4, 20.6, 211.5, 150.5} at scale 1 rounds outward to columns 10 to 212 and rows 20 to 151, which is 202 by 131 pixels, assuming the page contains it. At 1.5 the edges become 15.6, 30.9, 317.25 and 225.75, so rounding after scaling gives 303 by 196. Rounding first and scaling second would put the bottom edge at 226.5 and make the picture 197 pixels high, which could not match the reference.

These comparisons disappear when python_can_import("fitz") is false, so I also want a check of scale that needs no Python. The PNG itself provides it: after the eight-byte signature and the eight bytes of chunk length and type, the header chunk starts with width and height as big-endian 32-bit numbers, at offsets 16 and 20. A small reader, png_number, is enough. It uses at(), so a truncated string throws and fails the test instead of being read past its end.

For the size test I use the clip {72, 72, 300, 400} of figure.pdf, which is 228 by 328 points. Its edges stay whole at 0.5, 1, 1.5 and 2, so the expected sizes are 114 by 164, 228 by 328, 342 by 492 and 456 by 656, and they do not depend on any rounding rule. Fractional edges are left to the comparison, where fitz settles the answer. The sizes do rely on the page being at least 300 by 400 points. That is probably so, since the comparison already uses this clip, but it is worth confirming against the fixture.

Once the loop passes c.scale explicitly, it no longer exercises the call without a third argument. I do not want to lose that, so the size test also requires render_png(0, clip) to return the same bytes as render_png(0, clip, 1.0). This pins the default that existing callers of the two-argument form rely on, and it works without fitz.

With two or more rows per file, a failure message that names only the file would not tell which comparison failed. The digest check therefore adds the scale to its message, and the size checks do the same. The opening comment also has to mention the scale and the size checks that run without Python, because it describes the comparison as depending on page and clip alone. The helper uses std::size_t and std::uint32_t, so the file includes the standard headers that define them.

@@ -1,13 +1,15 @@
 /*
  * Renders clipped areas of fixture pages and requires each PNG to have the same SHA-256 as the one
- * python3-fitz draws for that page and clip. Each case starts a Python process that prints the
- * reference digest, so the comparison is skipped where fitz cannot be imported. The refusals of
- * bad paths, pages, clips and sizes are tested without Python.
+ * python3-fitz draws for that page, clip and scale. Each case starts a Python process that prints
+ * the reference digest, so the comparison is skipped where fitz cannot be imported. The pixel size
+ * at a scale and the refusals of bad paths, pages, clips and sizes are tested without Python.
  */
 #include "formats/pdf/page_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,16 +22,17 @@
 
 using zt_test::pdf::fixture;
 
-// SHA-256 of the PNG that python3-fitz draws for the same page area.
-std::string reference_digest(const std::string& pdf, int page, const ClipRect& clip) {
+// SHA-256 of the PNG that python3-fitz draws for the same page area at the same scale.
+std::string reference_digest(const std::string& pdf, int page, const ClipRect& clip, double scale) {
     char script[1024];
     // Seventeen significant digits carry a double through text unchanged, so Python clips at
     // exactly the same edges, 10.4 included.
     std::snprintf(script, sizeof script,
                   "import fitz, hashlib, sys; d = fitz.open(sys.argv[1]); "
-                  "p = d[%d].get_pixmap(clip=fitz.Rect(%.17g, %.17g, %.17g, %.17g)); "
+                  "p = d[%d].get_pixmap(matrix=fitz.Matrix(%.17g, %.17g), "
+                  "clip=fitz.Rect(%.17g, %.17g, %.17g, %.17g)); "
                   "print(hashlib.sha256(p.tobytes()).hexdigest())",
-                  page, clip.x0, clip.y0, clip.x1, clip.y1);
+                  page, scale, scale, clip.x0, clip.y0, clip.x1, clip.y1);
     // The shell reads the script inside double quotes and the path inside single quotes, so
     // neither may contain its own kind of quote.
     std::string command = "/usr/bin/python3 -c \"" + std::string(script) + "\" '" + pdf + "'";
@@ -45,27 +48,62 @@
     return out;
 }
 
+// The big-endian 32-bit number at `offset` of a PNG. The header chunk follows the signature, so the
+// width is at offset 16 and the height at offset 20.
+std::uint32_t png_number(const std::string& png, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(png.at(i));
+    }
+    return value;
+}
+
 TEST(PageRenderer, SamePicturesAsTheReference) {
     if (!zt_test::python_can_import("fitz")) GTEST_SKIP() << "python3-fitz is not installed";
     struct Case {
         const char* file;
         int page;
         ClipRect clip;
+        double scale = 1.0;
     };
     const Case cases[] = {
         {"figure.pdf", 0, {72, 72, 300, 400}},
         {"figure.pdf", 0, {10.4, 20.6, 211.5, 150.5}},
         {"rotated.pdf", 0, {0, 0, 200, 100}},
         {"two_columns.pdf", 0, {-50, -50, 5000, 5000}},  // cut to the page
+        {"figure.pdf", 0, {72, 72, 300, 400}, 2.0},
+        {"figure.pdf", 0, {10.4, 20.6, 211.5, 150.5}, 1.5},  // rounded after scaling
+        {"rotated.pdf", 0, {0, 0, 200, 100}, 2.0},
+        {"two_columns.pdf", 0, {-50, -50, 5000, 5000}, 0.5},
     };
     for (const Case& c : cases) {
         PageRenderer renderer(fixture(c.file));
-        std::string png = renderer.render_png(c.page, c.clip);
+        std::string png = renderer.render_png(c.page, c.clip, c.scale);
         // Checks the eight-byte PNG signature first, so output of another kind stops the test
         // before any digest is compared.
         ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.file;
-        EXPECT_EQ(digest::sha256_hex(png), reference_digest(fixture(c.file), c.page, c.clip)) << c.file;
+        EXPECT_EQ(digest::sha256_hex(png), reference_digest(fixture(c.file), c.page, c.clip, c.scale))
+            << c.file << " at scale " << c.scale;
     }
+}
+
+TEST(PageRenderer, ScaleSetsThePixelSize) {
+    struct Case {
+        double scale;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // 228 by 328 points; the edges stay whole at each scale, so no size depends on rounding.
+    const ClipRect clip{72, 72, 300, 400};
+    const Case cases[] = {{0.5, 114, 164}, {1.0, 228, 328}, {1.5, 342, 492}, {2.0, 456, 656}};
+    PageRenderer renderer(fixture("figure.pdf"));
+    for (const Case& c : cases) {
+        std::string png = renderer.render_png(0, clip, c.scale);
+        EXPECT_EQ(png_number(png, 16), c.width) << "at scale " << c.scale;
+        EXPECT_EQ(png_number(png, 20), c.height) << "at scale " << c.scale;
+    }
+    // Without a scale the picture is the one drawn at scale 1.
+    EXPECT_TRUE(renderer.render_png(0, clip) == renderer.render_png(0, clip, 1.0));
 }
 
 TEST(PageRenderer, Failures) {
